Several JWC reading tests would pass even if loading or clearing a document did nothing to the values they check. Some expected values are already in place before the call: an empty edit time, a factor of 1, a group scale or layer name from the previous load. In other tests nothing stale exists that could show up. Make these tests start from, or move on to, visibly different data, so that leftovers from an earlier drawing fail them. Also cover the print magnification after a load, and arcs, texts and points after clearing. The program itself must not change.

The weakness I want to remove is a check whose expected value is already there before the call it is meant to test. A document object can be loaded repeatedly, and a load also writes program-wide values, so the tests have to show that old state is replaced. Several of them only show that the final state is right, which is weaker when the initial state was equally right.

The clearest instance is the edit time. ReadsEveryKindFromItsPlace loads the sample and then expects EditTimeText to be empty. That variable starts as an empty string in the program, so a load that never assigned it would satisfy the check. CurrentFilePath and the two memo lines are in a better position, because their expected values are not empty, but another test in the same process may already have stored the same title. I therefore give all of them stale contents before the load.

The load contract in the base class also promises a print magnification of 1, which is the default of PrintMagnification too. I set it to 2 beforehand and expect 1 afterwards. With the present lines a load that forgot the magnification goes unnoticed. With the new lines it leaves 2, and the comparison with 1 fails. The load itself puts the value back, so no separate cleanup is needed when the check holds.

WordScalesMoveEveryLaterSectionBy32Bytes runs two rounds on the same doc_, first with float scales and then with word scales. Both rounds put 50 into group scale 3 and both expect 50, the line flag 9, the text "ab" and the layer name "layer". Suppose the second round failed to store the scale of a word-form file and the first round's document survived. LayerGroups[3].Scale would still be 50, and the check would pass on the float round's result.

I make the rounds differ instead of calling Clear between them, because Clear would hide exactly the leftovers I am after. The float round keeps 50, 9, "ab" and "layer", so nothing it checks today is lost. The word round uses 20, 19, "cb" and "words". A stale scale in the second round is now 50 against an expected 20. For the text I change only the first byte of the pool, so its length and terminator stay as they are and the later sections do not move.

The damaged-count test has the opposite problem. Its document is fresh, so there is nothing that could wrongly survive a failed read. I load a sound drawing first, with two lines and a first line whose Flag3 is 77. The existing check for the cases after the lines expects Flag3 to be 9. If the failing load left the old document alone, the first line would carry 77 and that check would fail. An implementation that appended new records to old ones would fail it as well.

I do not add an exact line count for a spoiled line count. A huge count may let the reader take further bytes as line records until the file ends, so the number of records it keeps there is probably an accident of the layout. Requiring the counts and the arrays to agree, as the test does now, is the right limit for those cases.

The comment above the truncation loop says that leftover records would show up in the counts, which is only partly true. Appended records would show up, but records kept by a load that gave up early would not. The cuts grow longer, so every earlier document holds no more than the next cut is supposed to give. Take a file cut before its first line record, where zero lines are expected: a load that returned without emptying the document finds zero lines there already and passes. With the whole drawing loaded before each cut, the same fault leaves two lines and fails. I rewrite the comment so that it gives this reason.

At the end of that test, the layer name "layer" and the memo line "title" are checked after a read cut inside the group names. The whole drawing has been loaded by then, so both values have been seen before. I give the fixture another layer name, title and comment and cut its new bytes at the same offset. The title and comment have fixed places in the header and the names have fixed widths, so NamesOffset should stay where it is. I also check MemoLine2, because the load contract promises both memo lines even when the read fails.

ClearGivesTheDefaultsOfAnEmptyDocument claims in its comment that each value is shown to be reset. That is not so for the sample, whose factor is already 1 and whose scales are already floats. I switch the drawing to word scales and to paper code 4. With base 420 the factor becomes 297 / 420, roughly 0.707. If Clear forgot CoordFactor, the present test would see 1 and pass, whereas the new one sees about 0.707 and fails.

I assert those non-default values before calling Clear. If the fixture ever changes so that it no longer produces them, the test then stops with a clear cause instead of quietly becoming weak again. Clear is documented to leave no elements, yet of the four element arrays only the lines are checked, so I add the arcs, texts and points. The sample holds one of each, which makes these checks meaningful.

All expectations come from the declared contracts or from checks that already stand, and the program needs no change. I considered loading a stale drawing in the fixture's setup for all tests at once, but it would not help the rounds that repeat the same values, and it would blur what each test starts from. Placing the differing data next to the check it supports keeps the reason readable.

@@ -85,6 +85,13 @@
 }
 
 TEST_F(JwcReadTest, ReadsEveryKindFromItsPlace) {
+    // The program-wide values start as another drawing could have left them. An edit time that is
+    // empty already, or a magnification of 1, would pass below without the load setting it.
+    MemoLine1 = "stale title";
+    MemoLine2 = "stale memo";
+    CurrentFilePath = "stale.jwc";
+    EditTimeText = "stale time";
+    PrintMagnification = 2;
     ASSERT_TRUE(doc_.LoadFromFile(Write(Sample())));
     ASSERT_EQ(doc_.Lines.size(), 1u);
     EXPECT_EQ(doc_.Lines[0], (TEntJwcSen{1, 2, 3, 4, 2, 3, 0x21, 7, 8, 9}));
@@ -125,6 +132,7 @@
     EXPECT_EQ(MemoLine2, "memo");
     EXPECT_EQ(CurrentFilePath, folder_ / "d.jwc");
     EXPECT_TRUE(EditTimeText.empty());
+    EXPECT_EQ(PrintMagnification, 1);
 }
 
 // A paper code and a scale base as they stand in block 2, with the factor expected from them.
@@ -169,15 +177,25 @@
     for (bool floats : {true, false}) {
         JwcFixture f = Sample();
         f.FloatScales = floats;
-        f.GroupScales[3] = 50;
+        // The two rounds differ in every value checked below, so the second one cannot pass on
+        // what the first one left in the document.
+        const float scale = floats ? 50.0f : 20.0f;
+        const uint8_t lastFlag = floats ? 9 : 19;
+        const std::string text = floats ? "ab" : "cb";
+        const std::string layerName = floats ? "layer" : "words";
+        f.GroupScales[3] = scale;
+        f.Lines[0].Flag3 = lastFlag;
+        // Only the first byte changes, so the pool keeps its length and its NUL.
+        f.Pool[0] = text[0];
+        f.LayerNames[0x21] = layerName;
         ASSERT_TRUE(doc_.LoadFromFile(Write(f))) << floats;
         EXPECT_EQ(doc_.Header.FloatScales, floats);
-        EXPECT_EQ(doc_.LayerGroups[3].Scale, 50);
-        // The last field of the line record: it comes out as 9 when the section was read from the
-        // right place.
-        EXPECT_EQ(doc_.Lines[0].Flag3, 9);
-        EXPECT_EQ(doc_.Texts[0].Text, "ab");
-        EXPECT_EQ(doc_.Layers[0x21].Name, "layer");
+        EXPECT_EQ(doc_.LayerGroups[3].Scale, scale);
+        // The last field of the line record: it comes out as given when the section was read from
+        // the right place.
+        EXPECT_EQ(doc_.Lines[0].Flag3, lastFlag);
+        EXPECT_EQ(doc_.Texts[0].Text, text);
+        EXPECT_EQ(doc_.Layers[0x21].Name, layerName);
     }
     // The offset without scales as floats is worked out in a lambda called on the spot, and must
     // be 32 less than the usual one.
@@ -315,6 +333,13 @@
     for (size_t i = 0; i < values.size(); ++i)
         b2 += (i > 0 ? "," : "") + values[i];
     f.Block2Text = b2 + '\0';
+    // A sound drawing is loaded first, with two lines and another flag in the first of them, so
+    // that a failed read which left the old records standing is noticed below.
+    JwcFixture earlier = Sample();
+    earlier.Lines[0].Flag3 = 77;
+    earlier.Lines.push_back({9, 9, 9, 9});
+    ASSERT_TRUE(doc_.LoadFromFile(Write(earlier)));
+    ASSERT_EQ(doc_.Lines.size(), 2u);
     EXPECT_FALSE(doc_.LoadFromFile(Write(f)));
     // Even after a failed read each header count equals the size of its list, so code that loops
     // by the count stays in range.
@@ -364,10 +389,13 @@
         {f.NamesOffset(), 2, 1, 1, 1},
         {f.NamesOffset() + 2048 + 8, 2, 1, 1, 1},
     };
-    // The document is not cleared between cuts, so records left over from an earlier load would
-    // also show up in the counts.
+    // The whole drawing is loaded before each cut, so records left over from it would show up in
+    // the counts. The cuts grow longer, so the cut before never holds more than the next one and
+    // could not show that a load had left the old records standing.
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.At);
+        ASSERT_TRUE(doc_.LoadFromFile(WriteBytes(bytes)));
+        ASSERT_EQ(doc_.Lines.size(), 2u);
         EXPECT_FALSE(doc_.LoadFromFile(WriteBytes(bytes.substr(0, cut.At))));
         EXPECT_EQ(doc_.Lines.size(), cut.Lines);
         EXPECT_EQ(doc_.Arcs.size(), cut.Arcs);
@@ -388,12 +416,17 @@
     // The pool end is drawn back to the one byte present, so the addresses in the header do not
     // reach past the data.
     EXPECT_EQ(doc_.Header.PoolEnd() - doc_.Header.PoolStart(), 1);
-    // Cut inside the group names: the layer names are there.
-    EXPECT_FALSE(doc_.LoadFromFile(WriteBytes(bytes.substr(0, f.NamesOffset() + 2048 + 8))));
-    EXPECT_EQ(doc_.Layers[0x21].Name, "layer");
+    // Cut inside the group names: the layer names are there. The loads above have already given
+    // the sample's name and memo lines, so this file carries others.
+    f.LayerNames[0x21] = "later";
+    f.Title = "second title";
+    f.Comment = "second memo";
+    EXPECT_FALSE(doc_.LoadFromFile(WriteBytes(f.Bytes().substr(0, f.NamesOffset() + 2048 + 8))));
+    EXPECT_EQ(doc_.Layers[0x21].Name, "later");
     // The memo lines come from the header at the start of the file, so they are set even though
     // the read as a whole fails.
-    EXPECT_EQ(MemoLine1, "title");
+    EXPECT_EQ(MemoLine1, "second title");
+    EXPECT_EQ(MemoLine2, "second memo");
 }
 
 TEST_F(JwcReadTest, StyleNumberBeyondTheTableIsKept) {
@@ -407,12 +440,23 @@
 }
 
 TEST_F(JwcReadTest, ClearGivesTheDefaultsOfAnEmptyDocument) {
-    // Starts from a loaded drawing, so that each value below is shown to be reset and not just
-    // untouched since construction.
-    ASSERT_TRUE(doc_.LoadFromFile(Write(Sample())));
+    // Starts from a loaded drawing whose scale form, factor, paper and base all differ from the
+    // defaults, so that these are shown to be reset and not just left alone. The plain sample
+    // would not do, as its factor is 1 and its scales are floats already.
+    JwcFixture f = Sample();
+    f.FloatScales = false;
+    f.Block2[11] = "4";
+    ASSERT_TRUE(doc_.LoadFromFile(Write(f)));
+    ASSERT_FALSE(doc_.Header.FloatScales);
+    ASSERT_FLOAT_EQ(doc_.Header.CoordFactor, 297.0f / 420);
+    ASSERT_EQ(doc_.Header.PaperCode(), 4);
+    ASSERT_EQ(doc_.Header.ScaleBase(), 420);
     doc_.Clear();
     EXPECT_TRUE(doc_.HeaderTexts.empty());
     EXPECT_TRUE(doc_.Lines.empty());
+    EXPECT_TRUE(doc_.Arcs.empty());
+    EXPECT_TRUE(doc_.Texts.empty());
+    EXPECT_TRUE(doc_.Points.empty());
     EXPECT_TRUE(doc_.VirtualPoints.empty());
     EXPECT_TRUE(doc_.Header.FloatScales);
     EXPECT_EQ(doc_.Header.CoordFactor, 1);
